The tests that walk through generated designs each repeat the same loop, and they differ in how they report a failure. When a cell or a total of the cost table is wrong, the message does not say which design it belongs to, so the design is hard to find again. The dialog test also keeps going through later designs after one has already failed. I want the walk written once, with every failure in these tests naming its design and the walk ending at the first design that fails. Seeds, numbers of designs and checked values must stay as they are.

Five tests share one skeleton. Each creates a DesignsOfSheets with its own seed, from 7 to 11, counts `i` up to some share of `Designs`, and builds a SheetOf from `designs.Next()`. Only the seed, the share and the body of the loop differ. The skeleton is short, but each copy decides for itself how a failure is reported, and those decisions have drifted apart.

The cost table test shows the drift most clearly. Its ASSERT_EQ on a cell and its ASSERT_TRUE on a total carry no message at all, while the other four tests write `"design " << i` by hand. Suppose that column 2 of head 0 is wrong for design 12. Today the failure prints the two texts that differ, and nothing says that the design was number 12. Since the designs come from a seeded generator, that index is what someone needs to find the design again.

The dialog test has a different weakness. Its ASSERT_TRUE stands in the local lambda `expect`, and a fatal assertion returns only from the function that contains it. A missing text therefore ends one call of `expect`, and the loop carries on with the next figure and then with the next design. If design 3 lacks the text 63.2, the present code prints "design 3: 63.2" and still works through all the designs after it, perhaps with many more failures of the same cause.

I therefore put the walk into one function template, ForEachSheet, which takes the seed, the count and a callable that receives the sheet. It opens a SCOPED_TRACE with "design " and the index around each call. GoogleTest attaches an active trace to any failure raised within its scope, so the cost table test gets the index without a message of its own, and the other tests can drop the hand-written prefix. For the wrong cell above, the failure now carries a trace that reads "design 12".

Moving the bodies into lambdas gives all five tests the problem that `expect` already has, because an ASSERT in a body would then leave only the lambda. So ForEachSheet asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. In four of the tests this keeps the present behaviour, in which the first fatal failure ends the walk. In the dialog test it is a deliberate change: with design 3 failing, the remaining figures of design 3 are still checked, and design 4 is not tried.

Two tests have a check after the loop, and these need care. The first test compares `laws.size()` with the number of relations, and the report test expects more than `Designs / 40` reports. Today a failed ASSERT leaves the whole test, so these final checks are never reached after a failure. If the walk merely stopped early, they would run on incomplete counts. A failure at design 0 could then also complain that not every relation was tried, which would be misleading.

For that reason both tests return when HasFatalFailure is true, before they reach their final check. I considered letting ForEachSheet return a bool instead, but then three of the five callers would ignore it, and the query is the usual GoogleTest way to notice a fatal failure in a called function. When nothing fails, both final checks run exactly as they do now.

An alternative would be to keep the five loops and only add the missing message to the cost table test. That would repair the visible gap but leave the rule about messages to be remembered in every copy, which is how this test came to lack it. Another would be a parameterized test with one case per design. That would split the walk into many tests, and the checks on `laws` and `reports` need a total over all designs, so it does not suit them.

The sequence of designs must not change, because the checks after the walk depend on which designs are drawn. ForEachSheet creates one generator per call and draws exactly one design per round, in the same order as the present loops. Each test passes its old seed and its old count. The sheet is a temporary bound to a const reference, so it lives until the callable has returned, and the step pointers that the bodies take from it stay valid.

In the report test, a design whose report fails is skipped with `continue`. Inside a lambda that becomes `return`, which ends the work on this sheet and lets the walk go on, since no fatal failure has been recorded. The `continue` statements in the inner loops over steps stay as they are, because those loops remain inside the lambda.

The report test and the test on a cable use of 0 also spell out the same Attempt around CalculationReport with `sheet.Previewed` and `Lists()`. I give this a name, ReportOf, next to the walk. It returns a Computed string, so the first caller can still ask IsThere and Value, and the second can still compare Error with DivisionByZero. It also states in one place that the report is made from the previewed design, not from the shown one.

The dialog test holds more repetition of its own. Entries and intersections have the same type, SupportTexts, yet their rock loads, capacities and factors are named separately for each. One loop over the two supports can check the rock load and then the capacity and factor of each system. That is still four single figures plus nine for each support, 22 in all, so no figure is lost. Only the order changes, which matters solely for which missing text is printed first.

The `isUsed` parameter of `expect` is dead weight. It defaults to true and none of the calls in this test passes anything else, so the condition always reduces to comparing the text with NoResult. I drop the parameter and shorten the comment, which speaks of figures marked unused although there are none. Figures without a result are still passed over, so the set of checked texts remains the same.

No new test is needed, since the tests themselves are what changes, and with a correct program they pass on the same comparisons as before. What is worth trying by hand is the failure path: altering the expected pattern in the cost table test for a moment should give a failure with the design index in its trace, and no failure from a later design. The trace costs one short string per design, which is probably negligible beside building a whole sheet.

@@ -23,6 +23,24 @@
 // The number of generated designs is set at build time. The tests below run a tenth, a twentieth
 // or at least a fortieth of it.
 constexpr int Designs = SHEET_DESIGNS;
+
+// Calls `check` with the sheets of `count` generated designs, one after the other. Each failure names its design by
+// the index, and no design is tried after one with a fatal failure.
+template <class Check>
+void ForEachSheet(unsigned seed, int count, const Check& check) {
+  DesignsOfSheets designs(seed);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("design " + std::to_string(i));
+    check(SheetOf(designs.Next()));
+    // An ASSERT inside `check` leaves only that call, not the test.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Returns the report of the previewed design, or the number of the error that ends it.
+Computed<std::string> ReportOf(const SheetOf& sheet) {
+  return Attempt([&] { return CalculationReport(sheet.Previewed, Lists()); });
+}
 
 // One unit in the seventh digit.
 double LastDigit(double value) { return value == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::abs(value))) - 6); }
@@ -50,38 +68,35 @@
 // Each step that carries the engine's Figure must have a Value that rounds to the same Single bit
 // for bit. The set of laws proves that every relation produced a value somewhere.
 TEST(ASheet, GivesTheEnginesOwnFigures) {
-  DesignsOfSheets designs(7);
   std::set<Law> laws;
-  for (int i = 0; i < Designs; ++i) {
-    const SheetOf sheet(designs.Next());
+  ForEachSheet(7, Designs, [&](const SheetOf& sheet) {
     for (const SheetStep* step : sheet.Steps()) {
       if (step->Law != nullptr && step->Value) laws.insert(step->Law->What);
       if (!step->Figure) continue;
-      ASSERT_TRUE(step->Value) << "design " << i << ": " << step->Title << ": " << step->Failure;
+      ASSERT_TRUE(step->Value) << step->Title << ": " << step->Failure;
       // Adding 0.0F turns a negative zero of the figure into a positive one before its bits are
       // compared.
       ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<Single>(*step->Value)),
                 std::bit_cast<std::uint32_t>(*step->Figure + 0.0F))
-          << "design " << i << ": " << step->Title << " " << *step->Value << " instead of " << *step->Figure;
-    }
-  }
+          << step->Title << " " << *step->Value << " instead of " << *step->Figure;
+    }
+  });
+  // After a failure the set is incomplete and proves nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(laws.size(), Relations().size()) << "each relation is tried";
 }
 
 // The printed result must match what the printed formula with its numbers gives by hand, within
 // Tolerance.
 TEST(ASheet, PrintsNumbersThatGiveItsResultsByHand) {
-  DesignsOfSheets designs(8);
-  for (int i = 0; i < Designs / 10; ++i) {
-    const SheetOf sheet(designs.Next());
+  ForEachSheet(8, Designs / 10, [&](const SheetOf& sheet) {
     for (const SheetStep* step : sheet.Steps()) {
       if (step->Law == nullptr || !step->Value) continue;
       const std::string inserted = InsertedText(*step);
       const double byHand = ValueOfPrinted(inserted);
-      ASSERT_NEAR(TextValue(step->Text), byHand, Tolerance(*step, byHand))
-          << "design " << i << ": " << step->Title << " = " << inserted;
-    }
-  }
+      ASSERT_NEAR(TextValue(step->Text), byHand, Tolerance(*step, byHand)) << step->Title << " = " << inserted;
+    }
+  });
 }
 
 // Returns the results that the sheet says to be shown there.
@@ -131,58 +146,54 @@
 // before a period, in the remarks and inputs. Designs whose report fails are skipped, but more
 // than a fortieth of them must give a report.
 TEST(ASheet, HasEveryNumberOfTheReportInTheSameText) {
-  DesignsOfSheets designs(9);
   int reports = 0;
-  for (int i = 0; i < Designs / 10; ++i) {
-    const SheetOf sheet(designs.Next());
-    const auto page = Attempt([&] { return CalculationReport(sheet.Previewed, Lists()); });
-    if (!page.IsThere()) continue;
+  ForEachSheet(9, Designs / 10, [&](const SheetOf& sheet) {
+    const auto page = ReportOf(sheet);
+    if (!page.IsThere()) return;
     ++reports;
     const auto shown = ShownIn(sheet, "report");
     const std::string words = WordsOf(sheet);
     for (const std::string& value : ValuesOf(page.Value())) {
       ASSERT_TRUE(shown.contains(value) || words.find(" " + value + " ") != std::string::npos ||
                   words.find(" " + value + ".") != std::string::npos)
-          << "design " << i << ": " << value << "\n"
+          << value << "\n"
           << page.Value();
     }
-  }
+  });
+  // After a failure the count is incomplete and proves nothing.
+  if (HasFatalFailure()) return;
   EXPECT_GT(reports, Designs / 40);
 }
 
 TEST(ASheet, HasEveryResultOfTheDialogInTheSameText) {
-  DesignsOfSheets designs(10);
-  for (int i = 0; i < Designs / 10; ++i) {
-    const SheetOf sheet(designs.Next());
+  ForEachSheet(10, Designs / 10, [&](const SheetOf& sheet) {
     LiveTexts live;
     // The dialog texts are computed from the design as the dialog gets it (sheet.Shown), not from
     // the one the report uses.
     live.Take(Analyze(sheet.Shown, Lists()));
     const auto shown = ShownIn(sheet, "dialog");
-    const auto expect = [&](const FigureText& figure, bool isUsed = true) {
-      // A figure without a result, or one marked unused, is not checked.
-      if (!isUsed || figure.Last() == NoResult) return;
-      ASSERT_TRUE(shown.contains(figure.Last())) << "design " << i << ": " << figure.Last();
+    const auto expect = [&](const FigureText& figure) {
+      // A figure without a result is not checked.
+      if (figure.Last() == NoResult) return;
+      ASSERT_TRUE(shown.contains(figure.Last())) << figure.Last();
     };
-    for (const FigureText* figure : {&live.SugPSUP, &live.SugLength, &live.SuggestedSpan, &live.ActualPSUP,
-                                     &live.Entries.RockLoad, &live.Intersections.RockLoad}) {
+    for (const FigureText* figure : {&live.SugPSUP, &live.SugLength, &live.SuggestedSpan, &live.ActualPSUP}) {
       expect(*figure);
     }
-    for (std::size_t system = 0; system < SystemCount; ++system) {
-      expect(live.Entries.Capacities[system]);
-      expect(live.Entries.Factors[system]);
-      expect(live.Intersections.Capacities[system]);
-      expect(live.Intersections.Factors[system]);
-    }
-  }
+    for (const SupportTexts* support : {&live.Entries, &live.Intersections}) {
+      expect(support->RockLoad);
+      for (std::size_t system = 0; system < SystemCount; ++system) {
+        expect(support->Capacities[system]);
+        expect(support->Factors[system]);
+      }
+    }
+  });
 }
 
 // The cost table is the last part of the "cost" section. Column 0 of each row holds the head, so
 // its four values sit in columns 1 to 4, formatted "0.00" as the engine's own figures.
 TEST(ASheet, HasEveryCellOfTheCostTable) {
-  DesignsOfSheets designs(11);
-  for (int i = 0; i < Designs / 20; ++i) {
-    const SheetOf sheet(designs.Next());
+  ForEachSheet(11, Designs / 20, [&](const SheetOf& sheet) {
     const CostTable costs = AnalyseCost(sheet.Shown.Cost);
     const auto& parts = sheet.Section("cost").Parts;
     const auto& table = std::get<SheetTable>(parts.back());
@@ -193,7 +204,7 @@
     }
     const auto shown = ShownIn(sheet, "cost table");
     for (const Single total : costs.Totals) ASSERT_TRUE(shown.contains(FormatNumber(total, "0.00")));
-  }
+  });
 }
 
 // A cable use of 0 makes the report stop with DivisionByZero. The SRDI step must be the only step
@@ -203,7 +214,7 @@
   design.Entries.Cable.Use = 0;
   const SheetOf sheet(design);
 
-  EXPECT_EQ(Attempt([&] { return CalculationReport(sheet.Previewed, Lists()); }).Error(), error_number::DivisionByZero);
+  EXPECT_EQ(ReportOf(sheet).Error(), error_number::DivisionByZero);
   const SheetStep& srdi = sheet.Step("entry-bolts", "Secondary Reinforcement Density Index (SRDI)");
   EXPECT_EQ(srdi.Failure, "it divides by zero");
   EXPECT_THAT(srdi.Notes, testing::Contains(testing::HasSubstr("The report of this design ends here.")));
